A PNG without an ICC profile is treated as sRGB even when its gAMA or cHRM chunk says otherwise, so a linear-light or wide-gamut picture prints with the wrong tones or colours and no word of it. Such pictures should be converted to sRGB from what those chunks describe, with gray ones following gAMA alone. An ICC profile still comes first, then an sRGB chunk. Pictures whose values are sRGB give or take rounding must come out exactly as now, and values that describe no usable colours are passed over without failing the page.

The present code knows one description of a PNG's colours: the ICC profile that png_get_iCCP returns. When there is none, and libpng has not complained about an iCCP chunk, Profile returns an empty vector. In this program an empty profile means that the samples are sRGB already and are left as they are.

PNG has an older and simpler way to say what its samples mean. The gAMA chunk gives the exponent that relates samples to light, and the cHRM chunk gives the chromaticities of the white point and the three primaries. libpng parses both chunks during png_read_info, so the information is at hand, but Profile never asks for it.

The effect on tones is large. Take an 8-bit gray sample of 128 in a picture whose gAMA value is 100000, which is linear light. The sample widens to 32896 of 65535, and today that number is taken as an sRGB value. Half of full light is really about 48300 on the sRGB curve, or 188 on an 8-bit scale, so the page prints far too dark. With the new code the picture gets a profile with exponent 1 and the sample ends near 48300.

The effect on colours is subtler but just as real. Suppose cHRM puts the green primary at 0.21, 0.71 instead of sRGB's 0.30, 0.60. A saturated green in that picture is then more saturated than the same numbers mean in sRGB, and today it prints duller than intended. The new code recognises that 21000 is nowhere near 30000 in libpng's fixed point and converts from the wider primaries.

I considered letting libpng do the work through png_set_gamma. It only deals with the tone curve, so cHRM would still go unread, and it would apply the curve before transparency is laid over white, while this file blends in the picture's own colours first. It also aims at a plain exponent for the output, and sRGB's curve is not a plain exponent.

Writing the matrix and curve arithmetic by hand over the decoded samples would work, but it would be a second colour conversion next to the one the program has. Instead I write the meaning of the two chunks as a small ICC profile in memory and return it from Profile. ConvertToSrgb then treats it like an embedded profile, so clipping and rounding follow the same rules for both kinds of picture.

The profile needs very little: a 128-byte header, a tag table, and either one gray curve or three colorants and three curves. I use version 4 because its parametric curve type stores an exponent to 1/65536 and can also express the sRGB curve exactly in form, with its linear toe. That second ability matters when a picture has cHRM but no gAMA: the primaries change while the tone curve stays sRGB's. I leave out the description and copyright tags, which the ICC specification asks for, because the profile never leaves the process and lcms2 does not need them to build a transform.

ICC colorants are relative to D50, while cHRM is relative to the picture's own white. png_get_cHRM_XYZ_fixed already turns chromaticities into XYZ, so what remains is a Bradford adaptation from the sum of the three colorants to D50. After that step the colorants add up to D50, so full red, green and blue together stay paper white, and neutral grays stay neutral. This is also what makes it safe to convert after the white paper has been blended in.

Many programs write gAMA 45455 and the sRGB primaries into ordinary sRGB files, often without an sRGB chunk. Taking 45455 literally as an exponent of 2.2 would shift the shadows of all those pictures for no good reason. I therefore count a gAMA value within 500 of 45455 as sRGB's curve, and chromaticities all within 100 of sRGB's as sRGB's primaries. A picture with gAMA 45455 and no cHRM yields an empty profile, as it does today, and its samples are not touched.

The order of precedence follows the PNG specification. An iCCP profile is still returned first, and a damaged iCCP chunk without an sRGB chunk still fails the page before the new code is reached. An sRGB chunk then settles the matter, and gAMA and cHRM are ignored beside it. For a gray picture only gAMA counts, because primaries say nothing about a neutral sample and the white point maps to paper white anyway.

Nonsense values need a decision. libpng drops a gAMA or cHRM chunk that it finds invalid with only a warning, and failing a page over one of these small hints would refuse pictures that print today. So a gAMA value outside 10000 to 1000000, which is an exponent beyond 10 or below 0.1, falls back to sRGB's curve. A cHRM whose white has a cone response at or below zero, or whose adapted colorants reach a magnitude of 2, falls back to sRGB's primaries. Those bounds also keep every number well inside the signed 15.16 fixed point that the profile uses.

NextPage has to change as well. It currently calls Profile after png_read_update_info, which updates the info struct to describe the transformed rows, and in some libpng versions that probably touches the stored gamma too. I split the first Run in two, so that png_read_info comes first, the profile is taken from the untouched info struct, and only then are the expansion and interlace transforms set. The profile vector lives in NextPage's own frame, which a long jump back into Run does not skip.

Callers will see different samples for pictures whose gAMA or cHRM differ from sRGB, and that is the purpose. The header sizes, the number of pages and the error texts written here do not change. The profile check that runs before a job starts probably goes through the same Profile function, so a built profile that lcms2 refused would show up there rather than halfway through printing; that is still worth confirming.

Tests should pin down the gray sample of 128 with gAMA 100000 ending near 48300, within a small tolerance for lcms2's rounding. They should also check that gAMA 45455 with the sRGB chromaticities leaves samples identical, that an sRGB chunk beside gAMA 100000 does the same, and that cHRM on a gray picture has no effect. An RGB picture with the wider green primary should keep white at 65535, or within a step or two of it, while a pure mid green changes. An interlaced picture should give the same samples as its non-interlaced twin.

@@ -1,8 +1,11 @@
 // PNG pictures through libpng: one page, decoded row by row (all of it
 // first when interlaced), after its header is held against the file, and
-// converted to sRGB through its ICC profile (iCCP) when it has one.
+// converted to sRGB through its ICC profile (iCCP) when it has one, or else
+// from the tone curve and primaries its gAMA and cHRM chunks describe.
 #include <png.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +18,157 @@
 
 namespace rasterout::host::picture {
 namespace {
+
+// What libpng's fixed point numbers (gAMA, cHRM) hold for 1.
+constexpr double kChunkUnit = 100000.0;
+
+// sRGB as gAMA and cHRM write it (white, red, green, blue: x and y each),
+// and how far a picture's values may be from it and still mean sRGB:
+// programs round them differently.
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr png_fixed_point kGammaSlack = 500;
+constexpr std::array<png_fixed_point, 8> kSrgbPoints = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+constexpr png_fixed_point kPointSlack = 100;
+
+// The gAMA values taken at their word: exponents from 10 down to 0.1.
+constexpr png_fixed_point kLeastGamma = 10000;
+constexpr png_fixed_point kMostGamma = 1000000;
+
+// X, Y and Z of a colour, and of full red, green and blue.
+using Xyz = std::array<double, 3>;
+using Colorants = std::array<Xyz, 3>;
+
+// The white of ICC profiles, and sRGB's colorants adapted to it.
+constexpr Xyz kD50 = {0.9642, 1.0, 0.8249};
+constexpr Colorants kSrgbColorants = {{{{0.4360747, 0.2225045, 0.0139322}},
+                                       {{0.3850649, 0.7168786, 0.0971045}},
+                                       {{0.1430804, 0.0606169, 0.7141733}}}};
+
+// The Bradford cone responses of X, Y and Z, and the way back.
+constexpr double kToCones[3][3] = {
+    {0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
+constexpr double kFromCones[3][3] = {
+    {0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912}, {-0.0085287, 0.0400428, 0.9684867}};
+
+bool Near(png_fixed_point value, png_fixed_point wanted, png_fixed_point slack)
+{
+    return value >= wanted - slack && value <= wanted + slack;
+}
+
+Xyz Multiply(const double (&matrix)[3][3], const Xyz& v)
+{
+    Xyz out{};
+    for (size_t i = 0; i < 3; ++i) out[i] = matrix[i][0] * v[0] + matrix[i][1] * v[1] + matrix[i][2] * v[2];
+    return out;
+}
+
+// Adapts colorants from the white they add up to, to D50; false when they
+// describe no usable colours.
+bool AdaptToD50(Colorants* colorants)
+{
+    Xyz white{};
+    for (const Xyz& colorant : *colorants) {
+        for (size_t i = 0; i < 3; ++i) white[i] += colorant[i];
+    }
+    const Xyz from = Multiply(kToCones, white);
+    const Xyz to = Multiply(kToCones, kD50);
+    for (const double cone : from) {
+        if (cone <= 0.0) return false;
+    }
+    for (Xyz& colorant : *colorants) {
+        Xyz cones = Multiply(kToCones, colorant);
+        for (size_t i = 0; i < 3; ++i) cones[i] *= to[i] / from[i];
+        colorant = Multiply(kFromCones, cones);
+        for (const double part : colorant) {
+            if (std::fabs(part) >= 2.0) return false;
+        }
+    }
+    return true;
+}
+
+// Append to an ICC profile: a big-endian number, a four-letter signature,
+// and a number in signed 15.16 fixed point.
+void PutU32(std::vector<uint8_t>* out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void PutSignature(std::vector<uint8_t>* out, const char* signature)
+{
+    out->insert(out->end(), signature, signature + 4);
+}
+
+void PutFixed(std::vector<uint8_t>* out, double value)
+{
+    PutU32(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 65536.0))));
+}
+
+// The tag of a tone curve: sRGB's own for kSrgbGamma, else the exponent
+// that undoes `gamma`.
+std::vector<uint8_t> CurveTag(png_fixed_point gamma)
+{
+    std::vector<uint8_t> tag;
+    PutSignature(&tag, "para");
+    PutU32(&tag, 0);
+    if (gamma == kSrgbGamma) {
+        PutU32(&tag, 3u << 16);  // function type 3: a power with a linear toe
+        for (const double parameter : {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045}) PutFixed(&tag, parameter);
+    } else {
+        PutU32(&tag, 0);  // function type 0: a power alone
+        PutFixed(&tag, kChunkUnit / gamma);
+    }
+    return tag;
+}
+
+std::vector<uint8_t> ColorantTag(const Xyz& colorant)
+{
+    std::vector<uint8_t> tag;
+    PutSignature(&tag, "XYZ ");
+    PutU32(&tag, 0);
+    for (const double part : colorant) PutFixed(&tag, part);
+    return tag;
+}
+
+// An ICC profile (version 4.3) of RGB with these colorants, or of gray when
+// `colorants` is null, holding just the tags a conversion needs.
+std::vector<uint8_t> BuildProfile(png_fixed_point gamma, const Colorants* colorants)
+{
+    const std::vector<uint8_t> curve = CurveTag(gamma);
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> tags;
+    if (colorants == nullptr) {
+        tags.emplace_back("kTRC", curve);
+    } else {
+        tags.emplace_back("rXYZ", ColorantTag((*colorants)[0]));
+        tags.emplace_back("gXYZ", ColorantTag((*colorants)[1]));
+        tags.emplace_back("bXYZ", ColorantTag((*colorants)[2]));
+        for (const char* name : {"rTRC", "gTRC", "bTRC"}) tags.emplace_back(name, curve);
+    }
+    size_t offset = 128 + 4 + 12 * tags.size();  // header, tag count, tag table
+    size_t size = offset;
+    for (const auto& tag : tags) size += tag.second.size();
+
+    std::vector<uint8_t> profile;
+    PutU32(&profile, static_cast<uint32_t>(size));
+    PutU32(&profile, 0);
+    PutU32(&profile, 0x04300000u);
+    PutSignature(&profile, "mntr");
+    PutSignature(&profile, colorants == nullptr ? "GRAY" : "RGB ");
+    PutSignature(&profile, "XYZ ");
+    profile.resize(36);  // no date
+    PutSignature(&profile, "acsp");
+    profile.resize(68);  // no platform, flags, maker or model
+    for (const double part : kD50) PutFixed(&profile, part);
+    profile.resize(128);
+    PutU32(&profile, static_cast<uint32_t>(tags.size()));
+    for (const auto& tag : tags) {
+        PutSignature(&profile, tag.first);
+        PutU32(&profile, static_cast<uint32_t>(offset));
+        PutU32(&profile, static_cast<uint32_t>(tag.second.size()));
+        offset += tag.second.size();
+    }
+    for (const auto& tag : tags) profile.insert(profile.end(), tag.second.begin(), tag.second.end());
+    return profile;
+}
 
 // One read of a PNG by libpng: the read struct, and what its callbacks
 // leave behind.  libpng reports an error by a long jump back to the setjmp
@@ -72,8 +226,10 @@
         return "libpng cannot read it";
     }
 
-    // The picture's ICC profile as png_read_info found it, empty when it
-    // has none.  libpng drops an iCCP chunk it finds damaged (a bad CRC, a
+    // The picture's ICC profile as png_read_info found it, or else one made
+    // of its gAMA and cHRM chunks; empty when the picture is sRGB.  To be
+    // called before png_read_update_info, which rewrites the info struct.
+    // libpng drops an iCCP chunk it finds damaged (a bad CRC, a
     // profile that does not inflate or does not fit the picture) with a
     // warning: the page fails then, rather than print as sRGB, unless an
     // sRGB chunk came first and the picture is sRGB after all.
@@ -89,7 +245,7 @@
         if (profileWarning_[0] != '\0' && png_get_valid(png_, info_, PNG_INFO_sRGB) == 0) {
             PageError(name, 1, std::string("libpng: ") + profileWarning_);
         }
-        return {};
+        return ProfileOfChunks();
     }
 
     // The colours of the picture's samples.
@@ -99,6 +255,44 @@
     }
 
 private:
+    // A profile of the colours gAMA and cHRM describe; empty when they say
+    // sRGB, say nothing usable, or stand beside an sRGB chunk, which
+    // outranks them.  A missing or unusable chunk counts as sRGB's values.
+    std::vector<uint8_t> ProfileOfChunks() const
+    {
+        if (png_get_valid(png_, info_, PNG_INFO_sRGB) != 0) return {};
+        png_fixed_point gamma = 0;
+        if (png_get_gAMA_fixed(png_, info_, &gamma) == 0 || gamma < kLeastGamma || gamma > kMostGamma ||
+            Near(gamma, kSrgbGamma, kGammaSlack)) {
+            gamma = kSrgbGamma;
+        }
+        const bool gray = Colors() == PictureColors::kGray;  // primaries say nothing of gray
+        Colorants colorants = kSrgbColorants;
+        const bool otherPrimaries = !gray && ReadColorants(&colorants);
+        if (gamma == kSrgbGamma && !otherPrimaries) return {};
+        return BuildProfile(gamma, gray ? nullptr : &colorants);
+    }
+
+    // Sets *colorants from cHRM; false, leaving them alone, when there is no
+    // such chunk, or it gives sRGB's primaries or unusable ones.
+    bool ReadColorants(Colorants* colorants) const
+    {
+        std::array<png_fixed_point, 8> p{};
+        if (png_get_cHRM_fixed(png_, info_, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]) == 0) return false;
+        bool srgb = true;
+        for (size_t i = 0; i < p.size(); ++i) srgb = srgb && Near(p[i], kSrgbPoints[i], kPointSlack);
+        if (srgb) return false;
+        std::array<png_fixed_point, 9> v{};
+        if (png_get_cHRM_XYZ_fixed(png_, info_, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]) == 0) {
+            return false;
+        }
+        Colorants found{};
+        for (size_t i = 0; i < v.size(); ++i) found[i / 3][i % 3] = v[i] / kChunkUnit;
+        if (!AdaptToD50(&found)) return false;
+        *colorants = found;
+        return true;
+    }
+
     // libpng's error callback: keeps the message and leaves libpng.
     static void OnError(png_structp png, png_const_charp message)
     {
@@ -211,12 +405,17 @@
     read_ = true;
     SeekStream(stream_.get(), 0, name_);
     PngReading reading(stream_.get());
+    if (!reading.Run([&] { png_read_info(reading.Png(), reading.Info()); })) {
+        PageError(name_, 1, reading.Words());
+    }
+    // Taken while the info struct still describes the file, not the
+    // transformed rows.
+    const std::vector<uint8_t> profile = reading.Profile(name_);
     int passes = 1;
     int channels = 0;
     int depth = 0;
     size_t rowBytes = 0;
     if (!reading.Run([&] {
-            png_read_info(reading.Png(), reading.Info());
             png_set_expand(reading.Png());  // palette to RGB, low-bit gray to 8 bits, tRNS to alpha
             passes = png_set_interlace_handling(reading.Png());
             png_read_update_info(reading.Png(), reading.Info());
@@ -226,7 +425,6 @@
         })) {
         PageError(name_, 1, reading.Words());
     }
-    const std::vector<uint8_t> profile = reading.Profile(name_);
     const int64_t width = sizes_[0].width;
     const int64_t height = sizes_[0].height;
     StartImage(image, width, height, channels == 2 || channels == 4 ? channels - 1 : channels);
